The set of outputs a render can have, and their order of colour, mono, normal, is spelled out separately in RenderFileNames and RenderToFiles. Nothing but a comment keeps the two in step. If one changes without the other, a picture lands under another output's name, with no error when the counts still match. State the outputs, their order, their name suffixes and whether their pixels are data in one place that both functions follow. File names, the order of writing, the data setting and the error for too few names must stay as they are.

RenderFileNames and RenderToFiles share a contract that neither of them owns. The first returns a vector of names and the second consumes such a vector by position, through the running index next. RenderToFiles never checks a name for the output it belongs to, so the pairing is right only if both functions consider the same outputs in the same order. Today that order is written once in the local kinds array and again in the three if statements at the end of RenderToFiles.

RenderFileNames even repeats itself internally. The several flag adds up ro.color, ro.mono and ro.normal, and the kinds array right below it lists the same three flags with their suffixes. A further output would have to be added to the sum, to the array and to the if statements. Leaving it out of the sum is easy to miss, because the result is only a missing suffix in some combinations of options.

The worse mistake is a difference in order. Suppose ro.mono and ro.normal are on and the base name is "out.png", outside a sequence. The stems become "out_mono" and "out_normal", and RenderToFiles writes images.mono to the first name and images.normal to the second. If somebody swapped the last two if statements, the normal map would go to the "out_mono" name and the mono picture to the "out_normal" name. The check on next against files.size() would pass, since the count is still two, and the function would return true.

The cause is that the facts about one output are scattered: its flag and suffix are in one function, and its image and data value are in the other. I want one row per output that holds all four. Pointers to members fit this well, because the flag is a bool member of RenderOptions and the pixels are a FloatImage member of RenderImages. The table can then be a constexpr array that needs no particular render to exist, and each function applies a row to the object it has at hand.

On top of the table I want one small function, WantedKinds, which returns the rows whose flag is set, in table order. Both functions then loop over the same selection, so neither tests a flag itself. The several flag becomes a question about the size of that selection, and the sum of the three flags disappears. The table and the function go in an unnamed namespace, since nothing outside this source file needs them.

I considered having RenderToFiles work out which output a file belongs to from its name, but that cannot work. A lone mono render to "out.png" has no suffix, and callers may pass names of their own choosing; the tests do so with "one.png". Changing the vector into pairs of output and name would make the link explicit, but it would alter the declared signatures and every caller, including the command line's render command. Keeping the positional contract and giving it a single source is the smaller step, and it removes the risk inside this file.

In RenderToFiles the write lambda exists only because the three if statements need to call the same body with different arguments. Once there is a loop over the selected outputs, that body can simply be the loop body, with img bound to the image the row points at and file.data taken from the row. The names img, file and whole keep their meaning, so the tile repetition and the RenderWriteError for a failed write need no change.

Take the same example under the new lines. WantedKinds returns two rows, mono and then normal, so several is true because the size 2 is greater than 1, and the stems are again "out_mono" and "out_normal". RenderToFiles walks the same two rows, writing images.mono to files[0] and images.normal to files[1], both with data set to true. With only ro.mono on, the selection has one row, several is false and the stem stays "out", just as the sum of 1 gives today. With all three flags on, the stems are "out", "out_mono" and "out_normal" both before and after.

The edge cases need to keep their timing as well as their result. The check for too few names stays inside the loop, before anything is done for that output, so with two outputs and one name the first file is still written and the second output throws the same logic_error. Moving the check ahead of the loop would be tidier, but a caller could notice that no file is left behind. Extra names are still ignored, and a render with no output on still yields no names and writes nothing. The selection in RenderToFiles is made only after RenderTexture has returned true, so an aborted render still returns false before any of this.

The costs are minor. Each function builds a vector of at most three small rows per call, which is negligible next to rendering and encoding a picture. I could avoid even that by looping over the whole table and skipping the outputs that are off, but then the flag test would be repeated in both loops and several would need a count of its own. The comment at the top of the file also has to change, because it says that the two functions must agree on which outputs are on, and that agreement now comes from the shared selection.

For tests, the existing expectations on names and written files should hold unchanged, as no result is meant to differ. The most useful thing to pin down is the pairing itself: render with mono and normal on and colour off, write to the names RenderFileNames gives, and check that each file holds its own output's pixels. A second case with two outputs and one name should expect logic_error and find the first file on disk. Those two cases cover the contract that this change puts in one place.

@@ -1,8 +1,9 @@
 /*
  * Names a render's output files and writes one render to them, then renders a list of frames one
- * by one and records each frame's failure apart from the others. RenderFileNames gives one name
- * per requested output in the order colour, mono, normal. RenderToFiles writes in that same order
- * and takes the next name from a running index, so the two must agree on which outputs are on.
+ * by one and records each frame's failure apart from the others. kOutputKinds lists the outputs a
+ * render can have in the order colour, mono, normal, and WantedKinds picks those that are on.
+ * RenderFileNames gives one name for each of these and RenderToFiles writes one file for each, in
+ * that same order, taking the next name from a running index.
  * RenderFrames sets the time on its own copy of the options for each frame and sorts every frame
  * into done or failed by how RenderToFiles ended.
  */
@@ -17,18 +18,46 @@
 
 namespace loom {
 
+namespace {
+
+/// One output a render can have: what RenderFileNames needs to name its file and
+/// RenderToFiles to write it.
+struct OutputKind {
+    bool RenderOptions::*wanted;      ///< the option that asks for it
+    FloatImage RenderImages::*image;  ///< where the render leaves its pixels
+    const char* suffix;               ///< added to the file name when several outputs are on
+    bool data;                        ///< the pixels are data, not colour
+};
+
+/// Every output, in the order the files are named and written. Colour's suffix is empty, so
+/// colour keeps the bare name.
+constexpr OutputKind kOutputKinds[] = {
+    {&RenderOptions::color, &RenderImages::color, "", false},
+    {&RenderOptions::mono, &RenderImages::mono, "_mono", true},
+    {&RenderOptions::normal, &RenderImages::normal, "_normal", true},
+};
+
+/// The outputs `ro` asks for, in kOutputKinds' order.
+std::vector<OutputKind> WantedKinds(const RenderOptions& ro) {
+    std::vector<OutputKind> kinds;
+    for (const OutputKind& kind : kOutputKinds) {
+        if (ro.*kind.wanted) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 std::vector<std::string> RenderFileNames(const std::string& base, const RenderOptions& ro,
                                          int frame, bool sequence) {
     const std::filesystem::path p(base);
+    const std::vector<OutputKind> kinds = WantedKinds(ro);
     // Suffixes are added only when two or more outputs are on, so a lone mono render to "out.png"
-    // writes plain "out.png"; colour's suffix is empty and keeps the bare name.
-    const bool several = int{ro.color} + int{ro.mono} + int{ro.normal} > 1;
-    const std::pair<bool, const char*> kinds[] = {
-        {ro.color, ""}, {ro.mono, "_mono"}, {ro.normal, "_normal"}};
+    // writes plain "out.png".
+    const bool several = kinds.size() > 1;
     std::vector<std::string> files;
-    for (const auto& [wanted, suffix] : kinds) {
-        if (!wanted) continue;
-        std::string stem = p.stem().string() + (several ? suffix : "");
+    for (const OutputKind& kind : kinds) {
+        std::string stem = p.stem().string() + (several ? kind.suffix : "");
         if (sequence) {
             char num[16];
             // %04d pads to at least four digits: frame 3 gives "_0003" and frame 12345 gives
@@ -52,12 +81,13 @@
     if (!RenderTexture(tex, ro, images, progress, abort, stats)) return false;
     const bool repeated = options.repeat.columns > 1 || options.repeat.rows > 1;
     size_t next = 0;
-    // Each call takes the next name, and the calls below test colour, mono and normal in
-    // RenderFileNames' order; too few names is a caller error and throws logic_error.
-    auto write = [&](const FloatImage& img, bool data) {
+    // Each output takes the next name. RenderFileNames walks WantedKinds too, so its names come in
+    // this order; too few names is a caller error and throws logic_error.
+    for (const OutputKind& kind : WantedKinds(ro)) {
         if (next >= files.size()) throw std::logic_error("RenderToFiles: too few file names");
+        const FloatImage& img = images.*kind.image;
         ImageFileOptions file = options.file;
-        file.data = data;
+        file.data = kind.data;
         // With more than one column or row, the tile is repeated into `whole` and that is written;
         // otherwise `whole` stays empty and `img` is written as it is.
         const FloatImage whole = repeated ? RepeatTile(img, options.repeat) : FloatImage{};
@@ -67,10 +97,7 @@
         if (!WriteImageFile(files[next++], repeated ? whole : img, file, err, save)) {
             throw RenderWriteError(err);
         }
-    };
-    if (ro.color) write(images.color, false);
-    if (ro.mono) write(images.mono, true);
-    if (ro.normal) write(images.normal, true);
+    }
     return true;
 }
 
